The rough note stream promises that every struck note is released before the end of the run, but on short runs it breaks that promise. Late events are simply cut off, so a key can be struck inside the run while its release falls past the end, and the key stays held. On very short runs a release can even land ahead of its own strike. A device check then sees a stuck note that the stream caused, not the device. Every strike in the stream should be followed by a release within the run, whatever its length. Strikes keep their current frames, and runs long enough today must produce the same events.

The header says of `rough_note_stream` that every struck note is released before the end. The present code places strikes and releases independently, each at its own share of the run, and then calls `std::erase_if` to remove everything whose frame is at or past `frames`. That filter knows nothing about pairs. If a strike falls just inside the run and its release just outside, the strike survives alone and the key is held when the stream ends.

The fast repeated notes show this most easily, because their length comes from `sample_rate` and not from `frames`. At 48000 Hz, `short_len` is 193. With 1000 frames the first repeat of key 72 starts at frame 850 and its release is due at 1043. The strike stays, the release is erased, and key 72 hangs. With 3000 frames the first repeat fits, but the second is struck at 2936 and is due for release at 3129, so the same thing happens one note later.

The sixteen-note chord has a similar weakness, because its releases are staggered by a fixed one frame each from `at(0.8)`. With 40 frames they fall on frames 32 to 47, and the eight from frame 40 onward are erased. Those eight keys were all struck at frame 20, so half the chord is left sounding.

There is also a second cause that has nothing to do with the end of the run. The retrigger of key 64 comes at `at(0.15) + 7`, while its release is at `at(0.3)`. With 20 frames these are frame 10 and frame 6, so the release precedes the strike it is meant to end. The opening chord does the same below 5 frames, since it is struck at frame 1 while `at(0.2)` truncates to 0. Simply moving late releases back to the last frame would not cure these cases.

So the rule I want is that a release belongs to a strike and is placed between that strike and the last frame. I keep, per key, the frame of the latest strike that still waits for a release, in a `std::array` of `std::optional`. The `strike` lambda ignores a strike at or past the end and otherwise records and pushes it. The `release` lambda looks the key up, clamps the due frame between the recorded frame and `frames - 1`, pushes the event and clears the entry. If the key has no strike in the run, the release is left out as well.

One alternative is to keep the independent pushes and make a repair pass after the erase, adding a release at the last frame for any key still held. It would work, but the pass would have to interpret status bytes and velocity 0 to learn what is held, and it would leave the misplaced releases in the list beside the added ones. Another is to demand a minimum run length. `engine/testing/device_checks.cpp` and the quill synth test both pass a computed `frames` along with a rate, so that would push the problem onto the callers. Dropping a strike that has lost its release would also be consistent, but it would thin out the stream exactly where it is already short.

With the new rule, the 1000-frame run keeps the strike of key 72 at 850 and releases it at 999. The later repeats start past the end, so neither their strikes nor their releases appear. In the 3000-frame run the second repeat is released at 2999. In the 40-frame run the last eight chord releases all land on frame 39, and in the 20-frame run the retrigger of key 64 is released at frame 10, right after its strike.

That last case puts a strike and its release on one frame, so their order matters. Each release is pushed after the strike it belongs to, and `sort_notes` keeps pushed order at equal frames, so the strike stays first. The same argument covers a chord release of key 72 and a repeated strike of key 72 that meet on the last frame: the chord release is pushed first and the repeat brings its own release afterwards.

Two events need care because they are not ordinary pairs. The strike of key 0 at velocity 0 is a release in MIDI terms, so it goes through `release` even though it is built with `note_on`. The release of key 90 is deliberately a release without a strike. `release` would leave it out, so it has to be pushed straight into `n`, and a comment should say why. The two strikes of key 64 share one release: the second overwrites the recorded frame, or, if it falls past the end, the first strike's frame stands and still gets its release.

Controllers and pitch bends can also go straight into `n`, since they all sit at shares below 1 and so fall inside any run that has at least one frame. I keep the final erase for them because of the empty run, where `at` gives 0 for every share and 0 is already past the end. An empty run has no recorded strikes either, so `frames - 1` is never evaluated with `frames` at 0.

For long runs nothing should move. With 48000 frames at 48000 Hz, the last repeat is released at 43695 and the last chord release is at 38415, both far from the end, and every due frame lies after its strike. The clamp then returns the due frame unchanged. The events are also pushed in the same order as before, so the lumo synth test, which uses exactly that run, receives the same list.

A test should walk the returned list for a range of lengths, including 0, 1, 4, 20, 40, 1000 and 3000 frames at 48000 Hz. It should count a strike with nonzero velocity as holding the key and either form of release as freeing it, then require that no key is held at the end and that all frames are below `frames`. A second check should pin the 48000-frame list event by event, so that the pairing cannot quietly alter the ordinary case.

@@ -3,10 +3,15 @@
  * frame timeline. Both list builders end with sort_notes, a stable sort by frame. Events pushed at
  * the same frame therefore keep the order they were pushed in, which rough_note_stream relies on
  * wherever it places several events at one frame.
+ *
+ * rough_note_stream follows every strike with a release inside the run. A release due past the end
+ * moves back to the last frame, so a short run leaves no key held.
  */
 #include "engine/testing/note_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korvane::testing {
 
@@ -50,46 +55,65 @@
     std::vector<TimedNote> n;
     // A share of the run, truncated to a frame: 0.2 of 48000 is 9600.
     auto at = [&](double share) { return static_cast<std::uint64_t>(share * static_cast<double>(frames)); };
+    // For each key, the frame of its latest strike that still waits for a release.
+    std::array<std::optional<std::uint64_t>, 128> struck;
+    // A strike at or past the end is left out, and its key does not count as struck.
+    auto strike = [&](std::uint64_t frame, const NoteEvent& on) {
+        if (frame >= frames) return;
+        struck[on.data1] = frame;
+        n.push_back({frame, on});
+    };
+    // Placed no earlier than the strike and no later than the last frame. On the strike's own frame
+    // it still comes second, because it is pushed second. Without a strike in the run it is left out.
+    auto release = [&](std::uint64_t due, const NoteEvent& off) {
+        auto& from = struck[off.data1];
+        if (!from) return;
+        n.push_back({std::clamp(due, *from, frames - 1), off});
+        from.reset();
+    };
     // A chord straddling block edges, then its release.
-    for (std::uint8_t key : {48, 52, 55, 60}) n.push_back({at(0.0) + 1, note_on(key, 100)});
-    for (std::uint8_t key : {48, 52, 55, 60}) n.push_back({at(0.2), note_off(key)});
+    for (std::uint8_t key : {48, 52, 55, 60}) strike(at(0.0) + 1, note_on(key, 100));
+    for (std::uint8_t key : {48, 52, 55, 60}) release(at(0.2), note_off(key));
     // Extremes of key and velocity; velocity 0 is a release in MIDI.
-    n.push_back({at(0.05), note_on(0, 127)});
-    n.push_back({at(0.05), note_on(127, 1)});
+    strike(at(0.05), note_on(0, 127));
+    strike(at(0.05), note_on(127, 1));
     // This strike at velocity 0 releases the key 0 struck at 0.05.
-    n.push_back({at(0.08), note_on(0, 0)});
-    n.push_back({at(0.1), note_off(127)});
-    // A release of a key never struck, and a retrigger without release.
+    release(at(0.08), note_on(0, 0));
+    release(at(0.1), note_off(127));
+    // A release of a key never struck, and a retrigger without release. The first is pushed
+    // directly, since release() would leave it out.
     n.push_back({at(0.12), note_off(90)});
-    n.push_back({at(0.15), note_on(64, 90)});
+    strike(at(0.15), note_on(64, 90));
     // The same key is struck again 7 frames later, with no release in between.
-    n.push_back({at(0.15) + 7, note_on(64, 30)});
-    n.push_back({at(0.3), note_off(64)});
+    strike(at(0.15) + 7, note_on(64, 30));
+    release(at(0.3), note_off(64));
     // Controllers while notes ring: bend to both ends, sustain, mod wheel.
-    n.push_back({at(0.32), note_on(67, 80)});
+    strike(at(0.32), note_on(67, 80));
     n.push_back({at(0.33), pitch_bend(0)});
     n.push_back({at(0.34), pitch_bend(16383)});
     n.push_back({at(0.35), pitch_bend(8192)});
     n.push_back({at(0.36), controller(1, 127)});
     n.push_back({at(0.37), controller(64, 127)});
-    n.push_back({at(0.38), note_off(67)});
+    release(at(0.38), note_off(67));
     n.push_back({at(0.45), controller(64, 0)});
     n.push_back({at(0.46), controller(1, 0)});
     // Sixteen at once, struck in one frame and released across a few.
     for (std::size_t i = 0; i < 16; ++i) {
         const auto key = static_cast<std::uint8_t>(36 + 4 * i);
-        n.push_back({at(0.5), note_on(key, static_cast<std::uint8_t>(40 + 5 * i))});
-        // The releases are staggered one frame apart.
-        n.push_back({at(0.8) + i, note_off(key)});
+        strike(at(0.5), note_on(key, static_cast<std::uint8_t>(40 + 5 * i)));
+        // The releases are staggered one frame apart; those due past the end share the last frame.
+        release(at(0.8) + i, note_off(key));
     }
     // Fast repeated notes, each a few milliseconds long.
     const auto short_len = static_cast<std::uint64_t>(0.004 * sample_rate) + 1;
     for (std::uint64_t i = 0; i < 8; ++i) {
         const std::uint64_t start = at(0.85) + i * 2 * short_len;
-        n.push_back({start, note_on(72, 110)});
-        n.push_back({start + short_len, note_off(72)});
+        // A short run loses the repeats that start past its end, each with its release.
+        strike(start, note_on(72, 110));
+        release(start + short_len, note_off(72));
     }
-    // Events at or past the last frame are dropped, so a short run loses its late events.
+    // Strikes and releases are inside the run already. The events pushed directly sit at shares
+    // below 1, so this drops them only when the run is empty.
     std::erase_if(n, [&](const TimedNote& t) { return t.frame >= frames; });
     sort_notes(n);
     return n;
